The sections CommesseCliente, CommesseProduzione and CommesseAssistenza always show their whole table, although their field lists already read whether a job order is closed and, for assistance, suspended. Users who want the work still to be done must pick it out by eye. SectionViewFor should offer filtered lists under the keys "Commesse Aperte", "Commesse Chiuse", "Produzione Aperte", "Produzione Chiuse", "Assistenza in Corso", "Assistenza Sospese" and "Assistenza Chiuse". Each list should show the fields and order of its section under its own title. A suspended order that has since been closed belongs with the closed ones. The existing sections must stay as they are.

SectionViewFor turns a section key into a table, a field list, an order, a where text and a title. The three job order branches set only fields and order, so CommesseCliente, CommesseProduzione and CommesseAssistenza open with an empty where text and nothing in the view narrows the rows. Yet the state of an order is already among the fields: CommessaChiusa in the first two, Chiuso and Sospeso in the third. The data needed to separate open work from finished work is read, but no key asks for it.

The rows come in the order Progressivo DESC, which puts the highest number first. That helps to find a recent order, but it does not help to find an old one that is still open, because that row sits further down among closed ones. A filter on the state columns answers this directly. Changing the order would not, since it would also disturb how the sections look today.

I do not want to put the filter on the existing keys. Someone who opens CommesseCliente probably expects to find closed orders there too, and a where text on that key would hide them. New keys leave those three branches untouched. A key such as "Commesse Aperte" has no meaning of its own today: it falls under the rule for keys that are not listed, so it is taken as the name of a table to open.

The new lists need the same fields and order as their sections. Copying the literals into seven more branches would work at first, but a field later added to CommesseAssistenza would have to be repeated three times, and a missed copy would leave one list without it. I prefer to build each list from the section's own view. A small file-local function, FilteredSection, calls SectionViewFor with the section key, sets where and title on the result, and returns it. SectionViewFor is declared in the included header, so the function can stand above the definition. The recursion is one level deep, because the three section keys have plain branches that never call FilteredSection.

For customer and production orders, two states are enough: "NOT CommessaChiusa" for the open list and "CommessaChiusa" for the closed one. I use the bare column name because it already stands unqualified in the field list of both sections. The two lists of a section are opposites, so with a plain yes/no column each order is in exactly one of them.

Assistance orders have two flags, and the combinations need a decision. An order can be suspended and later closed, and Sospeso may well still be set at that point. If the suspended list filtered on Sospeso alone, such an order would appear among the suspended and also among the closed. I therefore let Chiuso win: "Assistenza Chiuse" uses "Chiuso", "Assistenza Sospese" uses "Sospeso AND NOT Chiuso", and "Assistenza in Corso" uses "NOT Chiuso AND NOT Sospeso". For yes/no values, these three conditions cover the four combinations without overlap.

Take the key "Commesse Aperte". With the present code the view has table "Commesse Aperte" and everything else empty, which probably fails when the data is read, as I would not expect a table of that name. With the new branch, table is "CommesseCliente", fields is "*,Cliente,Progressivo,CommessaChiusa", order is "Progressivo DESC", where is "NOT CommessaChiusa" and title is "COMMESSE CLIENTE APERTE". For "Assistenza Sospese", table is "CommesseAssistenza", fields and order are those of that section, and where is "Sospeso AND NOT Chiuso".

The assignment in a new branch replaces the whole of v, including the table that was first set to the key. That is what I want, since the table has to be the one of the section. None of the three sections sets a chooser, so the lists have none either and no record has to be picked first. The main view passes its key to SectionViewFor and works from the returned SectionView, so it needs no new member or function to open these lists. The struct already has where and title, so the header can stay as it is.

Keys are compared exactly, and that holds for the new ones too, including the lower-case "in" of "Assistenza in Corso". The user reaches a section through its node in SectionNodes, so nodes with exactly these texts have to exist there before the lists can be picked from the tree. I still have to check that part, and it is a separate step from defining the views. The comment above SectionViewFor should also say that these lists take their view from the section they filter, so that a later reader changes the fields in the section's branch.

A test should compare each of the seven lists with its section: table, fields and order equal, where and title as given. Comparing against SectionViewFor of the section, not against copied literals, pins down the rule that matters. It should also check that CommesseCliente, CommesseProduzione and CommesseAssistenza still return an empty where and an empty title. The condition for suspended orders deserves an exact comparison, because dropping "AND NOT Chiuso" would bring back the overlap with the closed list.

@@ -1,10 +1,26 @@
 // The data view of each section.
 #include "mainwindow/SectionViews.h"
+
+namespace {
+
+// The rows of a section that meet the where text, under a title of their own. The view starts as
+// the section's own view, so the list shows the same fields in the same order.
+SectionView FilteredSection(const QString& section, const QString& where, const QString& title) {
+    SectionView v = SectionViewFor(section);
+    v.where = where;
+    v.title = title;
+    return v;
+}
+
+}  // namespace
 
 // The view starts with table set to the key and everything else empty, with no chooser. Keys not
 // listed below, such as "Clienti", open their own table unchanged. The report keys replace the
 // table with the one they actually read. Keys are compared exactly, so "Costi Dettagli " has to
 // keep its trailing space to match its node in SectionNodes.
+//
+// The lists of job orders by state, such as "Commesse Aperte", take their view from the section
+// they filter. A field added to the section's branch reaches its lists as well.
 SectionView SectionViewFor(const QString& key) {
     using Chooser = SectionView::Chooser;
     SectionView v;
@@ -13,12 +29,32 @@
         v.fields = "*,Cliente,Progressivo,CommessaChiusa";
         // The rows with the highest Progressivo come first.
         v.order = "Progressivo DESC";
+    } else if (key == "Commesse Aperte") {
+        // CommessaChiusa is a boolean column, so the open and the closed list are opposites.
+        v = FilteredSection("CommesseCliente", "NOT CommessaChiusa", "COMMESSE CLIENTE APERTE");
+    } else if (key == "Commesse Chiuse") {
+        v = FilteredSection("CommesseCliente", "CommessaChiusa", "COMMESSE CLIENTE CHIUSE");
     } else if (key == "CommesseProduzione") {
         v.fields = "*,Macchinario,Progressivo,CommessaChiusa";
         v.order = "Progressivo DESC";
+    } else if (key == "Produzione Aperte") {
+        v = FilteredSection("CommesseProduzione", "NOT CommessaChiusa",
+                            "COMMESSE PRODUZIONE APERTE");
+    } else if (key == "Produzione Chiuse") {
+        v = FilteredSection("CommesseProduzione", "CommessaChiusa", "COMMESSE PRODUZIONE CHIUSE");
     } else if (key == "CommesseAssistenza") {
         v.fields = "*,Cliente,Progressivo,Chiuso,Sospeso,CostoTotale,TipoAssistenza,DataInserimento";
         v.order = "Progressivo DESC";
+    } else if (key == "Assistenza in Corso") {
+        // Chiuso wins over Sospeso: an order that was suspended and then closed is only in
+        // "Assistenza Chiuse", so each order is in one of the three lists.
+        v = FilteredSection("CommesseAssistenza", "NOT Chiuso AND NOT Sospeso",
+                            "COMMESSE ASSISTENZA IN CORSO");
+    } else if (key == "Assistenza Sospese") {
+        v = FilteredSection("CommesseAssistenza", "Sospeso AND NOT Chiuso",
+                            "COMMESSE ASSISTENZA SOSPESE");
+    } else if (key == "Assistenza Chiuse") {
+        v = FilteredSection("CommesseAssistenza", "Chiuso", "COMMESSE ASSISTENZA CHIUSE");
     } else if (key == "Ingressi") {
         v.fields = "*,Operaio";
     } else if (key == "Per Cliente") {
